The TransformPoint tests check only part of what the evaluation tally records. A formula that leaves no message could have one booked against it and, in some cases, no test would notice. The text of a first message goes unchecked for formula 2, and a later message that differs from the first is not covered. Neither is a formula that did not compile beside one that fails at several points. Please pin these down, and check that the tallying call returns the same image as the plain one. A wrong tally would blame the wrong formula.

TransformPoint has an overload that takes a TEvaluationTally and notes which formula left an evaluator message. For each formula the tally keeps a TFormulaTally with five fields: Count, FirstMessage, FirstEdge, FirstT and OtherMessages. The tests touch these fields unevenly, so I want them to cover the record as a whole, for the formula that failed and for the one that did not.

The clearest gap is in the test that ends with Formula(2).Count equal to 1. There x is 4, y is NaN and FormulaError holds "Chybný výraz", so formula 2 alone left a message. Nothing at that point looks at formula 1. If the tallying overload noted the same text for both formulas, Formula(1).Count would be 1 where it should be 0, and these assertions would still pass.

With the new lines the same input also requires Formula(2).FirstMessage to be "Chybný výraz", OtherMessages to be false, and formula 1 to have nothing noted. The faulty version I just described then fails, because formula 1's Count is 1 instead of 0 and its FirstMessage is not empty. Checking the text in the tally as well as in FormulaError matters, since the tally is a separate copy that could be wrong while the shared string is right.

"Nothing noted" is needed in several tests, and it means more than a zero count: the text, edge, parameter and flag must also still have their default values. I put those five checks in one fixture helper, ExpectNothingNoted, which takes the tally and the formula number. Repeating them in each test would be long, and a shorter version would soon lose a field. The helper adds a SCOPED_TRACE with the formula number, because otherwise two calls in a row would report failures at the same line inside the helper with no hint of which formula was meant.

In the test where a compile error holds back both formulas, the present lines compare the two counts with 0. I replace them with the helper, which still checks Count and adds the other four fields. That makes the check stricter: a tally that stored "Chybny vyraz" as FirstMessage without raising Count would pass today and fails afterwards. The remark that a held-back evaluation is no message of its own stays true, so I keep it.

The first test ends by checking VarX, VarY, VarT and an empty FormulaError. I add a call of the tallying overload with the point (3, 4, 7) and expect 7, 12.25 and 0, with nothing noted for either formula. VarT is still 0.25 there, as the line just above confirms, so the second call evaluates under the same conditions as the first. This pins that tallying does not change the image and that a clean evaluation leaves no trace, even though Edge has been set to 1.

The case I consider most valuable is a formula that did not compile next to one that fails at run time. FormulaError is shared by both formulas, so after the first point it holds formula 2's message. At the second point formula 1 has no program to run, and a careless implementation could pass that leftover text to Note as if formula 1 had produced it. The header promises to note each evaluation that left a message, and a skipped formula has no evaluation.

The new test compiles "(" and "1/P[1]" and maps (0, 1, 0) and then (0, 2, 0) with one tally. After the first call FormulaError must be "Dělení nulou", which confirms that the leftover text really is in place. After the second call both coordinates are NaN, formula 1 has nothing noted and formula 2 has Count 2. One point would not be enough, because FormulaError is empty before the first point once formula 2 has compiled successfully. The mistake can only show at the second point.

OtherMessages also needs a positive case. The check at the end of the logarithm test expects false, so an implementation that never set the flag would satisfy it. The new test makes formula 2 divide by zero at Edge 1 and T 0.25, and then, with the same tally, gives it "(P[1]+1)(P[1]-1)" at Edge 2 and T 0.5. It expects Count 2, OtherMessages true, and the first message, edge and parameter unchanged at "Dělení nulou", 1 and 0.25. It also checks that the flag is still false after the first message, so setting it too early is caught.

I considered a single formula that gives two different messages at different points, such as a division added to a logarithm. That is closer to a real Draw, but it would rest on the exact wording the evaluator uses for a logarithm, or on which message wins when two problems meet in one evaluation. Recompiling between the two points uses two messages whose texts are already fixed by the tests. A tally is a plain record with no tie to a particular pair of formulas, so carrying it across a compilation is legitimate.

For the logarithm itself I avoid spelling out the text. Right after the call marked LN(0) I copy FormulaError into a local string, and at the end I compare Formula(2).FirstMessage with that copy. The copy has to be taken there, because the next call evaluates again and may replace the shared text. I also expect formula 1's OtherMessages to be false, since both of its messages in that test are divisions by zero.

I leave tally.Points alone: the header describes it as the number of points sampled so far, but not whether TransformPoint or its caller advances it, and a test should not settle that by guessing. I also add nothing about floating-point faults, which concern propagation and not the record of messages. Only test code changes, so the program's behaviour is untouched, and every expected value follows from the documented contract or from messages the tests already rely on.

@@ -24,6 +24,17 @@
     Code2Compiled = FormulaError.empty();
   }
 
+  // Expects that no message was noted for formula 1 or 2: all its fields are as created.
+  static void ExpectNothingNoted(const TEvaluationTally& tally, int formula) {
+    SCOPED_TRACE(testing::Message() << "formula " << formula);
+    const TFormulaTally& noted = tally.Formula(formula);
+    EXPECT_EQ(noted.Count, 0);
+    EXPECT_EQ(noted.FirstMessage, "");
+    EXPECT_EQ(noted.FirstEdge, 0);
+    EXPECT_EQ(noted.FirstT, 0.0);
+    EXPECT_FALSE(noted.OtherMessages);
+  }
+
   TDraw2D Draw2D;
 };
 
@@ -40,6 +51,15 @@
   EXPECT_EQ(Draw2D.VarY, 4);
   EXPECT_EQ(Draw2D.VarT, 0.25);
   EXPECT_EQ(FormulaError, "");
+  // With a tally the image is the same, and evaluations without a message note nothing.
+  TEvaluationTally tally;
+  tally.Edge = 1;
+  const TPoint3 tallied = TransformPoint(Draw2D, TPoint3{3, 4, 7}, tally);
+  EXPECT_EQ(tallied.x, 7);
+  EXPECT_EQ(tallied.y, 12.25);
+  EXPECT_EQ(tallied.z, 0);
+  ExpectNothingNoted(tally, 1);
+  ExpectNothingNoted(tally, 2);
 }
 
 // An operand to spare: the evaluator returns its top value (Y) together with "Chybný výraz".
@@ -60,6 +80,9 @@
   EXPECT_TRUE(std::isnan(tallied.y));
   EXPECT_EQ(FormulaError, "Chybný výraz");
   EXPECT_EQ(tally.Formula(2).Count, 1);
+  EXPECT_EQ(tally.Formula(2).FirstMessage, "Chybný výraz");
+  EXPECT_FALSE(tally.Formula(2).OtherMessages);
+  ExpectNothingNoted(tally, 1);
 }
 
 TEST_F(TransformPointTest, AFormulaThatDidNotCompileIsNotEvaluated) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(image.y, 4);
 }
 
+// Formula 2 divides by zero at both points, so at the second one FormulaError still holds its
+// message when formula 1, which has no program, is passed over: that message is not formula 1's.
+TEST_F(TransformPointTest, AFormulaThatDidNotCompileIsNotBlamedForTheOthersMessage) {
+  Compile("(", "1/P[1]");
+  ASSERT_FALSE(Code1Compiled);
+  ASSERT_TRUE(Code2Compiled);
+  TEvaluationTally tally;
+  TransformPoint(Draw2D, TPoint3{0, 1, 0}, tally);
+  EXPECT_EQ(FormulaError, "Dělení nulou");
+  const TPoint3 image = TransformPoint(Draw2D, TPoint3{0, 2, 0}, tally);
+  EXPECT_TRUE(std::isnan(image.x));
+  EXPECT_TRUE(std::isnan(image.y));
+  ExpectNothingNoted(tally, 1);
+  EXPECT_EQ(tally.Formula(2).Count, 2);
+}
+
 // Only the last Compile counts: "sqrt(" leaves a compile error in FormulaError, and although
 // formula 1 compiled, both coordinates come back NaN.
 TEST_F(TransformPointTest, ACompileErrorInTheSharedTextHoldsBackBothFormulas) {
@@ -86,8 +125,8 @@
   EXPECT_TRUE(std::isnan(image.x));
   EXPECT_TRUE(std::isnan(image.y));
   EXPECT_EQ(FormulaError, "Chybny vyraz");
-  EXPECT_EQ(tally.Formula(1).Count, 0);  // a held-back evaluation is no message of its own
-  EXPECT_EQ(tally.Formula(2).Count, 0);
+  ExpectNothingNoted(tally, 1);  // a held-back evaluation is no message of its own
+  ExpectNothingNoted(tally, 2);
 }
 
 // The four points give formula 1 a division by zero at (0, 1) and (0, -1), and formula 2 a
@@ -99,6 +138,7 @@
   tally.Edge = 2;
   Draw2D.VarT = 0.5;
   TransformPoint(Draw2D, TPoint3{1, 0, 0}, tally);  // LN(0)
+  const std::string logarithmMessage = FormulaError;
   tally.Edge = 3;
   Draw2D.VarT = 0.75;
   TransformPoint(Draw2D, TPoint3{0, 1, 0}, tally);   // 1/0
@@ -113,6 +153,29 @@
   EXPECT_EQ(tally.Formula(2).FirstT, 0.5);
   // The two logarithm messages count as the same message, so OtherMessages stays false.
   EXPECT_FALSE(tally.Formula(2).OtherMessages);
+  EXPECT_EQ(tally.Formula(2).FirstMessage, logarithmMessage);
+  EXPECT_FALSE(tally.Formula(1).OtherMessages);
+}
+
+// One tally is kept over two compilations: formula 2 first divides by zero, then leaves an operand
+// to spare. The later message is counted and flagged; the first keeps its text, Edge and T.
+TEST_F(TransformPointTest, ALaterDifferentMessageIsFlaggedAndTheFirstIsKept) {
+  TEvaluationTally tally;
+  tally.Edge = 1;
+  Draw2D.VarT = 0.25;
+  Compile("P[1]", "1/P[1]");
+  TransformPoint(Draw2D, TPoint3{0, 4, 0}, tally);
+  EXPECT_FALSE(tally.Formula(2).OtherMessages);
+  tally.Edge = 2;
+  Draw2D.VarT = 0.5;
+  Compile("P[1]", "(P[1]+1)(P[1]-1)");
+  TransformPoint(Draw2D, TPoint3{3, 4, 0}, tally);
+  EXPECT_EQ(tally.Formula(2).Count, 2);
+  EXPECT_EQ(tally.Formula(2).FirstMessage, "Dělení nulou");
+  EXPECT_EQ(tally.Formula(2).FirstEdge, 1);
+  EXPECT_EQ(tally.Formula(2).FirstT, 0.25);
+  EXPECT_TRUE(tally.Formula(2).OtherMessages);
+  ExpectNothingNoted(tally, 1);
 }
 
 }  // namespace
